Align lefts, align tops, same width and same height copy the current widget's value to the rest of the selection without holding it to the design limits. The other align commands already hold the positions they write, and so does distribute for the widgets it places. As a result, a current widget at left 40000 gives 40000 after align lefts but 32767 after align rights. Every position or side that a command writes should stay within those limits, for the current widget too. Results for values inside the limits must not change, and aligning must still never resize, nor sizing move.

The loop in `arranged` writes one member of each rectangle, chosen by the operation. `AlignHigh` and `AlignCentre` compute a 64-bit value and pass it through `clampedCoordinate`, and `distribute` does the same for the rectangles it places. `AlignLow` and `SameSide` do something else: they assign `reference.*position` or `reference.*side` directly, so whatever the current rectangle contains is copied to the others.

The likely cause is that those two operations involve no sum. Clamping looks like a companion of the 64-bit arithmetic, and a plain copy of an int cannot overflow, so nothing seemed to need it. The limits have a second purpose, though. `clampedCoordinate` keeps a value between -32767 and 32767, and `clampedSide` keeps it between 0 and 32767, because the window system's coordinates are 16-bit. The declaration of `arranged` also promises that coordinates are held the way `clampedBounds` holds them, and a copied value can break that promise just as a computed one can.

The inconsistency is easy to see with a current rectangle at left 40000 with width 20, and another at left 0 with width 20. Under the present lines, `AlignLefts` puts both at 40000. `AlignRights` computes 40000 + 20 - 20 for each of them and then clamps, so both end up at 32767. The two widths are equal, so both commands ought to give the same answer. With the new lines both give 32767.

Sizing has the same gap, with a lower bound as well. If the current rectangle has width 40000, `SameWidth` now gives every rectangle 40000, and if it has width -5 they all get -5. After the change these become 32767 and 0. That lower bound is why the side needs `clampedSide`: `clampedCoordinate` would let -5 through.

I could simply wrap the two bare assignments in the matching clamp. That would work, but the rule would remain something each operation has to remember, which is how these two came to miss it. Instead I give `Axis` two small member functions, `moveTo` and `resizeTo`. `Axis` already holds the member pointers, so it is the natural place to know which clamp belongs to which member. The operations then say only where a rectangle goes or how long it becomes. `distribute` uses `moveTo` as well, and its result is the same, since `moveTo` makes the same `clampedCoordinate` call on the same running position.

Another option is to run the whole result through `clampedBounds` at the end. I reject it because it touches members the command has no business changing. Aligning a rectangle whose width is 40000 would then also resize it, although aligning is documented as never resizing. Clamping the selection before the arithmetic has a similar flaw, and it would also alter results that come out today. For instance, centring a rectangle of width 40000 on a reference at 0 with width 20 gives -19990 now, and clamping that width first would give a different position. So I limit only the value being written, and the inputs to the sums stay as they are.

The current rectangle needs a little care. The loop writes it along with the others, from its own values, and the comment there says that it comes out unchanged. That holds only while its values are within the limits: `AlignRights` already moves a reference at 40000 to 32767 today. After the change `AlignLefts` and the sizing commands treat it the same way, which is what I want, because otherwise the current widget would no longer line up with the rest. The comment has to state that condition.

While I am in the loop I read the reference's side into a 64-bit `length` next to `low`. That makes the explicit `std::int64_t{...}` conversion in the centre case unnecessary, since `length - r.*side` is already a 64-bit subtraction. The rounding through `floorDiv` is untouched, so the example in that comment, a width of 7 centred on a reference at 10 with width 20, still gives 16.

Ordinary use should look the same. Both clamps return a value that is already in range as it is, so any selection within the limits gets the results it gets today. The edit command hands the result of `arranged` to `setBounds`, which probably limits the bounds itself. The benefit is that the function's own answer no longer depends on that later step. No signature changes, so callers compile as before.

A test should pin down `AlignLefts` and `AlignTops` with a reference beyond each end, such as 40000 and -40000, expecting 32767 and -32767 for every rectangle, including the current one. `SameWidth` and `SameHeight` should be checked with 40000 and with a negative side. One more case should align a rectangle whose width is above the limit and expect that width back unchanged, and a sizing case should do the same for an out-of-range position. Those last two guard against someone later replacing the two functions with a blanket `clampedBounds`.

@@ -2,8 +2,9 @@
  * Computes the new rectangles for the align, same-size and distribute commands. actionOf turns a
  * command into an axis and an operation, and arranged applies that operation to a copy of the
  * selection. Distribute leaves the outermost rectangles in place and spaces the ones between them.
- * Sums are taken in 64 bits and passed through clampedCoordinate, so adding two ints cannot
- * overflow.
+ * Sums are taken in 64 bits, so adding two ints cannot overflow. Every position or side that a
+ * command writes goes through Axis::moveTo or Axis::resizeTo, which hold it to the design limits,
+ * whether it was computed or copied from the current rectangle.
  */
 #include "surface/arrange.h"
 
@@ -28,6 +29,19 @@
     // Member pointers let one code path serve both axes.
     int Rect::*position;
     int Rect::*side;
+
+    // The commands write rectangles through these two functions only, so no operation has to
+    // remember the limits itself. Example: moving to 40000 gives 32767.
+    void moveTo(Rect& r, std::int64_t to) const
+    {
+        r.*position = clampedCoordinate(to);
+    }
+
+    // A side has a lower limit of its own. Example: resizing to -5 gives 0.
+    void resizeTo(Rect& r, std::int64_t to) const
+    {
+        r.*side = clampedSide(to);
+    }
 };
 
 constexpr Axis across{&Rect::left, &Rect::width};
@@ -100,7 +114,7 @@
         // 16, then 15.
         at += gap + (static_cast<std::int64_t>(k) <= remainder ? 1 : 0);
         Rect& r = rects[order[k]];
-        r.*position = clampedCoordinate(at);
+        axis.moveTo(r, at);
         at += r.*side;
     }
 }
@@ -116,6 +130,8 @@
     return count >= 2 && current && *current < count;
 }
 
+// Only the member that the command writes is held to the limits. Running the whole result through
+// clampedBounds would let an align command resize a rectangle, or a size command move one.
 std::vector<Rect> arranged(ArrangeCommand command, std::span<const Rect> selected, std::size_t current)
 {
     std::vector<Rect> result(selected.begin(), selected.end());
@@ -127,25 +143,28 @@
         distribute(result, axis);
         return result;
     }
-    // The current rectangle is also rewritten in the loop, but from its own values, so it comes
-    // out unchanged.
+    // The current rectangle is also rewritten in the loop, but from its own values. It comes out
+    // unchanged while they are within the design limits. Otherwise the written one is held like
+    // those of the other rectangles, so that it still matches them.
     const Rect reference = selected[current];
     const std::int64_t low = reference.*position;
+    const std::int64_t length = reference.*side;
     for (Rect& r : result) {
         switch (operation) {
         case Operation::AlignLow:
-            r.*position = reference.*position;
+            // Example: a reference at 40000 puts every rectangle at 32767, itself included.
+            axis.moveTo(r, low);
             break;
         case Operation::AlignHigh:
-            r.*position = clampedCoordinate(low + reference.*side - r.*side);
+            axis.moveTo(r, low + length - r.*side);
             break;
         case Operation::AlignCentre:
             // Example: a reference at 10 with width 20 and a rectangle of width 7 give 10 +
             // floorDiv(13, 2) = 16.
-            r.*position = clampedCoordinate(low + floorDiv(std::int64_t{reference.*side} - r.*side, 2));
+            axis.moveTo(r, low + floorDiv(length - r.*side, 2));
             break;
         case Operation::SameSide:
-            r.*side = reference.*side;
+            axis.resizeTo(r, length);
             break;
         case Operation::Distribute:
             break;
